When the selected sheets are saved as a PDF each, the code that checks the folder for files already there counts them and writes the question about replacing them in the same loop, so neither step reads clearly. Finding the files and wording the question should be separate steps. The user must still get exactly the same question, in the same cases.

`SaveSelectedSheetsAsPdfs` currently does two jobs in one loop. It tests each name from `SheetPdfNames` with `FileExists`, and for those that exist it also builds part of the dialog text. The line joining the two is `if (++inTheWay <= kFilesNamedInQuestion) there += name + "\r\n";`, a condition that changes the counter it tests. After the loop, `there` holds at most 20 names while `inTheWay` holds the full count. A reader has to notice that these two can disagree to understand the subtraction that follows. The question's opening text is only added later, inside the condition that calls `ConfirmYesNo`, so the wording is spread over three statements.

The function really needs one fact: which files are in the way. I collect their names in a `std::vector<std::string>`, and the count is then simply its size. The wording moves to a free function, `InTheWayQuestion`, next to `kFilesNamedInQuestion`, since that limit concerns only the text. It needs nothing from the window, so it belongs in the unnamed namespace and not among the members of `MainWindow`. Merely pulling the increment out of the condition would remove the side effect, but it would still leave the search and the wording interleaved.

The text has to stay identical, byte for byte. With 3 existing files, the present loop puts three names in `there`, each followed by `"\r\n"`, and the question is `PdfsInTheWayBegin` followed by those lines. The new function starts from `PdfsInTheWayBegin` and appends the same three lines. With 25 existing files, the present code lists the first 20 and adds a line with `PdfsInTheWayMore`, the number 5 and `PdfsInTheWayMoreEnd`. The new code stops its loop at index 20 and computes 25 minus 20, which gives the same line.

The boundaries deserve care. At exactly 20 files every name is listed and the extra line is absent, because both versions use a strict greater-than comparison with the limit. At 21 files the extra line says 1. With no file in the way, `inTheWay.empty()` prevents the question from being asked, just as `inTheWay > 0` does today. The names keep the order `SheetPdfNames` returns, and each is still checked once with the folder prefix. The only cost is that names beyond the twentieth are now kept too, which is negligible for a list of sheets.

Nothing that callers use changes: the helper is local to this source file, and answering no still sets the `PrintCancelled` status, records the `Cancelled` outcome and returns. No new header is needed, because the function already uses `std::vector` and `std::string`, and plain comparisons are enough for the limit. A test should pin the full question text for 20 and for 21 existing files, since an off-by-one error would show there, and should confirm that an empty folder raises no question.

@@ -169,6 +169,17 @@
 namespace {
 // The question about files in the way lists this many by name at most.
 constexpr size_t kFilesNamedInQuestion = 20;
+
+// The question whether the files of these names may be replaced: the first
+// of them by name, the others as a number.
+std::string InTheWayQuestion(const std::vector<std::string>& inTheWay) {
+    std::string question(Texts::PdfsInTheWayBegin);
+    for (size_t i = 0; i < inTheWay.size() && i < kFilesNamedInQuestion; ++i) question += inTheWay[i] + "\r\n";
+    if (inTheWay.size() > kFilesNamedInQuestion)
+        question += std::string(Texts::PdfsInTheWayMore) + std::to_string(inTheWay.size() - kFilesNamedInQuestion) +
+                    std::string(Texts::PdfsInTheWayMoreEnd) + "\r\n";
+    return question;
+}
 }  // namespace
 
 void MainWindow::SaveSelectedSheetsAsPdfs() {
@@ -188,17 +199,11 @@
     // Every file in the way is named in one question before anything is written.
     std::vector<TSheetNaming> naming;
     for (const int i : request.Chosen) naming.push_back({request.Sheets[i].DrawingPath(), request.Sheets[i].Key()});
-    std::string there;
-    size_t inTheWay = 0;
+    std::vector<std::string> inTheWay;
     const std::string prefix = WithTrailingSeparator(folder);
-    for (const auto& name : SheetPdfNames(naming, way.Pattern)) {
-        if (!FileExists(prefix + name)) continue;
-        if (++inTheWay <= kFilesNamedInQuestion) there += name + "\r\n";
-    }
-    if (inTheWay > kFilesNamedInQuestion)
-        there += std::string(Texts::PdfsInTheWayMore) + std::to_string(inTheWay - kFilesNamedInQuestion) +
-                 std::string(Texts::PdfsInTheWayMoreEnd) + "\r\n";
-    if (inTheWay > 0 && !Services.Dialogs.ConfirmYesNo(this, std::string(Texts::PdfsInTheWayBegin) + there)) {
+    for (const auto& name : SheetPdfNames(naming, way.Pattern))
+        if (FileExists(prefix + name)) inTheWay.push_back(name);
+    if (!inTheWay.empty() && !Services.Dialogs.ConfirmYesNo(this, InTheWayQuestion(inTheWay))) {
         SetStatus(Texts::PrintCancelled);
         program_.Printing().History().Ended(TPrintHistory::TOutcome::Cancelled);
         return;
